When a large document is open, working out which blocks to restyle costs time and memory in proportion to the whole document, even for a bare caret move that concerns two blocks and their neighbours. Two flags are kept per block and walked several times, and every edit also copies the old blocks it left alone. Make this step's bookkeeping grow with the blocks that are dirty instead. An edit may still compare the old blocks with the new ones. The scopes that are restyled, and the cases that fall back to a full pass, must stay exactly as they are.

The dirty-block bookkeeping in dirtyScopes() is a std::vector<bool> called dirty with one flag per block of the document. A second vector of the same size, widened, is copied from it so that each dirty block can mark its direct neighbours. After that, std::count walks all the flags for the half-of-the-blocks test, and the scope loop walks them again to find stretches of set flags.

For a caret move without an edit, at most two blocks are ever marked, the one the caret left and the one it entered. Their neighbours bring the total to six at most. In a document of 20,000 blocks the present code still allocates two vectors of 20,000 flags and goes through them three times, for widening, counting and building scopes. AttributedText is designed so that restyling a few blocks of a large text touches only their runs, so the step that picks those blocks should not be the one that scales with the document.

An edit costs more. The present code first builds survivors, a vector holding a BlockKey for every old block the edit did not touch, with the location already shifted. It then walks the new blocks and survivors together. Finally it looks for the nearest block on either side of the edit with two std::find_if calls, one from the front and one from the back, and each of them can cross most of the list.

I want to keep the comparison of old and new blocks. A key typed in one place can change the kind or the length of a block far from it, for instance when a code fence opens, and only a comparison finds that. Assuming that blocks outside a small window around the edit are unchanged would be faster, but it would leave some blocks with stale styling. So an edit still reads both lists once. What goes away is the copied list, the flags and the extra walks.

The replacement for the flags is a plain list of dirty block indices. It is filled in whatever order the causes are discovered: changed blocks first, then the two neighbours of the edit, then the carets. widenedRuns() sorts the list and turns it into BlockRun values, each with a first and an inclusive last index. Every index contributes itself and the block on each side, clamped to the document, and a run that overlaps or directly follows the one before it is joined to it. I considered a std::set of indices, but it allocates per element and the result is only needed in order once, so sorting a short vector is simpler.

The joining rule has to match what the flags do. With flags, two set neighbours belong to one stretch even when they come from different dirty blocks. Take blocks 2 and 5 as dirty: blocks 1 to 3 and 4 to 6 get set, and the present loop sees one stretch from 1 to 6. In widenedRuns() the second run starts at 4, which is no greater than 3 + 1, so it also becomes the single run from 1 to 6. Testing only for overlap would give two runs here. Their scopes would probably still be joined later because they touch, but I prefer the runs themselves to mean the same as before.

The caret case shows the threshold. In a document of twelve blocks, a caret going from block 2 to block 9 sets flags 1, 2, 3, 8, 9 and 10 today, so the count is six, and 12 > 12 is false, which keeps the pass partial. With runs, the indices 2 and 9 give the runs 1 to 3 and 8 to 10, affected is six, and the same test gives the same answer. Since the runs never overlap, adding up their lengths counts each block once, just as counting flags does.

For the comparison I can avoid survivors by noticing where a match is possible at all. An old block survives only if it ends before edit->start or begins after edit->oldEnd, both strictly. A survivor from before the edit keeps its place, so it can only equal a new block that ends before edit->start. A survivor from after the edit lands beyond edit->newEnd, so it can only equal a new block that begins beyond edit->newEnd. Every new block between those two groups is changed without any comparison. changedBlocks() finds the borders with std::partition_point and compares the two outer groups in place, with a shift of zero for the first and newEnd - oldEnd for the second.

As an example, insert three characters at 20 into a text whose old blocks include {0, 8}, {10, 12}, {30, 8} and {40, 5}, followed by eight more that only move. The new list starts with {0, 8}, {10, 15}, {33, 8} and {43, 5}. Today survivors holds {0, 8}, {33, 8}, {43, 5} and the eight others, and block 1 is marked because nothing matches it. With changedBlocks(), block 1 is the only new block that neither ends before 20 nor begins after 23, so it is reported at once, and the others find their equals, provided their kinds agree too. In both versions the nearest blocks 0 and 2 are then added, and widening covers blocks 0 to 3, four out of twelve.

The strictness of those borders matters. A block that ends exactly where text is inserted must count as touched, because the typed characters may belong to it, and the present comment says so. The predicates therefore use max() < start for the group before the edit and location <= end for everything that is not yet behind it, and the explanation moves along with them. The nearest-block searches have looser borders, location >= edit->newEnd and max() <= edit->start, and I keep those exactly by negating the first one for std::partition_point.

Binary searching relies on the blocks being sorted by location and on their ends rising too. The present walk already depends on the locations rising, and ends rise as well as long as blocks do not overlap, which probably follows from how a document lists its top-level blocks but deserves a check. The inner loop that looks at every old block with the same location stays, so even an empty block sharing a start with its neighbour is treated as it is now.

The scope loop becomes an iteration over the runs. It still copies first and last into local values, because growth over shared lines changes them. Such growth can make one scope reach into the next run, and the existing union at the end of the loop already handles that, so I only reword the comment that explained it through the loop index. When nothing is dirty, the list of runs is empty, affected is zero, and the scopes come out empty rather than absent, as they do today.

BlockKey has no remaining use once the blocks are compared in place, so it goes. BlockRun and the two helpers sit in the same anonymous namespace. Because Edit is a private type of IncrementalStyler, changedBlocks() takes the three positions rather than the struct. No declaration of the class changes, and callers of restyle() get the same result and the same lastRestyledRanges.

Tests should pin those ranges rather than timing. Useful cases are a caret move between distant blocks, dirty blocks three apart whose widened runs only touch, a caret in the first and in the last block, an insertion exactly at a block's end, an edit in the gap between two blocks, and an edit that changes the kind of a later block. Documents at and just over the half-way threshold should check that the choice between a partial and a full pass holds, and a repeated pass without an edit or a caret should still report no scopes.

@@ -18,14 +18,69 @@
 
 namespace {
 
-// A block recognised by kind and extent, so that an unchanged block of the old document is found
-// again in the new one.
-struct BlockKey {
-    BlockKind kind;
-    qsizetype location;
-    qsizetype length;
-    friend bool operator==(const BlockKey&, const BlockKey&) = default;
+// Blocks that follow one another, by index; the last one belongs to the run.
+struct BlockRun {
+    size_t first;
+    size_t last;
 };
+
+// The indices of the new blocks that are not an untouched old block at its new location, in order.
+// Both lists are sorted and apart, so in each of them the blocks before the edit, those it touches
+// and those behind it follow one another.
+std::vector<size_t> changedBlocks(const std::vector<BlockRange>& oldBlocks, const std::vector<BlockRange>& blocks,
+    qsizetype start, qsizetype oldEnd, qsizetype newEnd)
+{
+    // A block that only touches the edit counts as touched, because text typed at its edge may
+    // belong to it. A block ending at 10 is dirty after an insertion at 10.
+    const auto firstTouched = [start](const std::vector<BlockRange>& list) {
+        return std::partition_point(list.begin(), list.end(),
+            [start](const BlockRange& block) { return block.utf16Range.max() < start; });
+    };
+    const auto firstBehind = [](const std::vector<BlockRange>& list, qsizetype end) {
+        return std::partition_point(list.begin(), list.end(),
+            [end](const BlockRange& block) { return block.utf16Range.location <= end; });
+    };
+
+    std::vector<size_t> changed;
+    // Both lists rise by location, so the old block only moves forward. After 3 characters inserted
+    // at 20, an old block {30, 8} is looked for at {33, 8}; it is kept if the kind agrees too.
+    const auto compare = [&](auto block, auto blocksEnd, auto old, auto oldBlocksEnd, qsizetype shift) {
+        for (; block != blocksEnd; ++block) {
+            const TextRange range = block->utf16Range;
+            while (old != oldBlocksEnd && old->utf16Range.location + shift < range.location)
+                ++old;
+            bool kept = false;
+            for (auto same = old; same != oldBlocksEnd && same->utf16Range.location + shift == range.location; ++same)
+                kept = kept || (same->kind == block->kind && same->utf16Range.length == range.length);
+            if (!kept)
+                changed.push_back(size_t(block - blocks.begin()));
+        }
+    };
+    const auto touched = firstTouched(blocks);
+    const auto behind = firstBehind(blocks, newEnd);
+    compare(blocks.begin(), touched, oldBlocks.begin(), firstTouched(oldBlocks), 0);
+    for (auto block = touched; block != behind; ++block)
+        changed.push_back(size_t(block - blocks.begin()));
+    compare(behind, blocks.end(), firstBehind(oldBlocks, oldEnd), oldBlocks.end(), newEnd - oldEnd);
+    return changed;
+}
+
+// The dirty blocks and their direct neighbours as runs, in order and apart. Blocks 2 and 5 give
+// the one run from 1 to 6, since runs that overlap or touch are joined.
+std::vector<BlockRun> widenedRuns(std::vector<size_t> dirty, size_t count)
+{
+    std::sort(dirty.begin(), dirty.end());
+    std::vector<BlockRun> runs;
+    for (const size_t index : dirty) {
+        const size_t first = index > 0 ? index - 1 : 0;
+        const size_t last = std::min(index + 1, count - 1);
+        if (!runs.empty() && first <= runs.back().last + 1)
+            runs.back().last = last;
+        else
+            runs.push_back({first, last});
+    }
+    return runs;
+}
 
 // The last line start at or before the position. With starts 0, 5 and 9, both 5 and 7 answer 5,
 // since upper_bound steps past a start equal to the position.
@@ -132,49 +187,24 @@
         return std::nullopt;
 
     const size_t count = blocks.size();
-    std::vector<bool> dirty(count, false);
+    // Indices of dirty blocks, in any order and perhaps repeated.
+    std::vector<size_t> dirty;
     std::optional<qsizetype> oldCaret = styledCursor;
 
     if (edit) {
-        // The old blocks that the edit did not touch, with their new locations: sorted, since
-        // those after the edit all moved by the same amount.
-        std::vector<BlockKey> survivors;
-        survivors.reserve(styledDocument->blockRanges().size());
-        for (const BlockRange& old : styledDocument->blockRanges()) {
-            const TextRange r = old.utf16Range;
-            // Both tests are strict: a block that only touches the edit does not survive, because
-            // text typed at its edge may belong to it. A block ending at 10 is dirty after an
-            // insertion at 10.
-            if (r.max() < edit->start)
-                survivors.push_back({old.kind, r.location, r.length});
-            else if (r.location > edit->oldEnd)
-                survivors.push_back({old.kind, r.location + edit->delta(), r.length});
-        }
-        // Both lists rise by location, so the candidate only moves forward and one walk compares
-        // them. After 3 characters inserted at 20, an old block {30, 8} is looked for at {33, 8};
-        // it is kept if the kind agrees too.
-        auto candidate = survivors.begin();
-        for (size_t i = 0; i < count; ++i) {
-            const BlockKey key{blocks[i].kind, blocks[i].utf16Range.location, blocks[i].utf16Range.length};
-            while (candidate != survivors.end() && candidate->location < key.location)
-                ++candidate;
-            bool kept = false;
-            for (auto same = candidate; same != survivors.end() && same->location == key.location; ++same)
-                kept = kept || *same == key;
-            if (!kept)
-                dirty[i] = true;
-        }
+        dirty = changedBlocks(styledDocument->blockRanges(), blocks, edit->start, edit->oldEnd, edit->newEnd);
         // The nearest blocks on either side of the edit are marked even if they survived. An edit
         // in the gap between two blocks may leave both unchanged, and would otherwise mark
         // nothing.
-        const auto after = std::find_if(blocks.begin(), blocks.end(),
-            [&](const BlockRange& block) { return block.utf16Range.location >= edit->newEnd; });
+        const auto after = std::partition_point(blocks.begin(), blocks.end(),
+            [&](const BlockRange& block) { return block.utf16Range.location < edit->newEnd; });
         if (after != blocks.end())
-            dirty[size_t(after - blocks.begin())] = true;
-        const auto before = std::find_if(blocks.rbegin(), blocks.rend(),
+            dirty.push_back(size_t(after - blocks.begin()));
+        // One past the last block that ends by the edit's start.
+        const auto pastBefore = std::partition_point(blocks.begin(), blocks.end(),
             [&](const BlockRange& block) { return block.utf16Range.max() <= edit->start; });
-        if (before != blocks.rend())
-            dirty[size_t(blocks.rend() - before) - 1] = true;
+        if (pastBefore != blocks.begin())
+            dirty.push_back(size_t(pastBefore - blocks.begin()) - 1);
 
         // The old caret is brought into the new text before its block is looked up. With an edit
         // from 10 to 14 that now ends at 11, a caret at 12 goes to 11 and one at 20 goes to 17.
@@ -188,42 +218,24 @@
     for (const auto caret : {oldCaret, cursor})
         if (caret)
             if (const auto index = blockIndex(*caret, blocks))
-                dirty[*index] = true;
-
-    // Widening writes to a copy and reads the original, so each dirty block adds just its direct
-    // neighbours. In a single list, the mark set on the next block would spread on to the last
-    // one.
-    std::vector<bool> widened = dirty;
-    for (size_t i = 0; i < count; ++i) {
-        if (!dirty[i])
-            continue;
-        if (i > 0)
-            widened[i - 1] = true;
-        if (i + 1 < count)
-            widened[i + 1] = true;
-    }
+                dirty.push_back(*index);
+
+    const std::vector<BlockRun> runs = widenedRuns(std::move(dirty), count);
+    size_t affected = 0;
+    for (const BlockRun& run : runs)
+        affected += run.last - run.first + 1;
     // Above half of the blocks, a full pass is taken. One dirty block in the middle of five widens
     // to three, and 6 > 5 styles everything; among six blocks, 6 > 6 fails and the pass stays
     // partial.
-    if (2 * size_t(std::count(widened.begin(), widened.end(), true)) > count)
+    if (2 * affected > count)
         return std::nullopt;
 
     const LineIndex& lines = document.lineIndex();
     const auto startOfLine = [&](qsizetype position) { return lineStart(lines, position); };
     std::vector<TextRange> scopes;
-    for (size_t i = 0; i < count;) {
-        if (!widened[i]) {
-            ++i;
-            continue;
-        }
-        size_t first = i;
-        size_t last = i;
-        while (last + 1 < count && widened[last + 1])
-            ++last;
-        // Set before the scope grows over shared lines, so the next scope may start inside this
-        // one; the union below joins them.
-        i = last + 1;
-        // Blocks that share a line go into one scope.
+    for (auto [first, last] : runs) {
+        // Blocks that share a line go into one scope. It may grow into the next run that way; the
+        // union below joins the two scopes.
         while (first > 0 && blocks[first - 1].utf16Range.max() > startOfLine(blocks[first].utf16Range.location))
             --first;
         while (last + 1 < count && blocks[last].utf16Range.max() > startOfLine(blocks[last + 1].utf16Range.location))
